Each library's file name is currently found by passing text such as "avcodec" through a chain of string comparisons, and any name the chain does not recognise silently yields the swscale file. Simplify this so that a misspelt or unknown library name fails to compile instead of loading the wrong library. The files loaded and the error texts must stay as they are.

The four file names are fixed when the program is compiled, because each one is a literal such as "libavcodec.so." joined to a stringified major version macro. Even so, `libraryFile` stores them in static `std::string` objects, builds another string from its argument and compares that with "avutil", "avcodec" and "avformat" in turn. The final return has no comparison: it hands out the swscale name for whatever is left. So the mapping is longer than it needs to be, and its last case accepts any text.

Suppose `LIBAVCODEC_VERSION_MAJOR` is 61. Today `openLibrary("avcodec", reason)` passes "libavcodec.so.61" to `dlopen`. With a constant named `avcodecFile` holding the joined literal, `openLibrary(avcodecFile, reason)` passes the same text. Now suppose someone adds a fifth library and writes `openLibrary("avfilter", reason)` without extending the chain. Today that opens the swscale file and returns a valid handle, so the mistake surfaces only later, probably as a missing function reported against the wrong library. With constants, `avfilterFile` is an undeclared identifier, and the compiler stops there.

I considered keeping the lookup and adding a swscale comparison with an error for anything else. That would make the chain longer still and would report at run time a mistake that can be caught at compile time. A small struct pairing each handle with its file name would also work, but then the resolving macro and the check on `swscale` would have to reach through members. Four constants leave the handles as plain pointers, and they keep the chain in `load` that skips the later libraries once one has failed.

The macro also needs the file name, for its message about a missing function. It already receives `library` as a bare token that matches the handle variable, so pasting `File` onto that token gives the matching constant. If `sws_scale` were missing and the swscale major version were 8, `reason` would be "no sws_scale in libswscale.so.8" both before and after. The comment above the macro has to change, since `library` no longer serves as text for a lookup. The requirement that the names be spelled alike still holds. In `openLibrary` the parameter becomes the file itself, and it remains the fallback text when `dlerror` returns null. The string literals live as long as the process, so the concern about pointers into static strings goes away, while the reason for matching major versions stays in the comment beside the constants.

Callers only see `videoCalls`, whose signature, returned table and error text are unaffected, so I see no need for a new test of its behaviour. A check that covers this code should pin two things: the table is returned when the matching libraries are installed, and a missing library still gives the loader's own reason. The stricter handling of unknown names is enforced by the compiler, so an ordinary run-time test cannot exercise it.

@@ -24,35 +24,20 @@
     std::string error;
 };
 
-// The file names of the major versions the program was built against.
-const char *libraryFile(const char *library)
+// The file names of the major versions the program was built against. FFmpeg may change its
+// structures between major versions, so the file must match the headers compiled in.
+const char *const avutilFile = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+const char *const avcodecFile = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+const char *const avformatFile = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+const char *const swscaleFile = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+
+void *openLibrary(const char *file, std::string &error)
 {
-    // FFmpeg may change its structures between major versions, so the file must match the headers
-    // compiled in. The strings are static because callers get pointers into them.
-    static const std::string avutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-    static const std::string avcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-    static const std::string avformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-    static const std::string swscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
-    const std::string name(library);
-    if (name == "avutil") {
-        return avutil.c_str();
-    }
-    if (name == "avcodec") {
-        return avcodec.c_str();
-    }
-    if (name == "avformat") {
-        return avformat.c_str();
-    }
-    return swscale.c_str();
-}
-
-void *openLibrary(const char *library, std::string &error)
-{
-    void *handle = ::dlopen(libraryFile(library), RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     // Keeps the first reason, the one that stopped the loading.
     if (!handle && error.empty()) {
         const char *reason = ::dlerror();
-        error = reason ? reason : libraryFile(library);
+        error = reason ? reason : file;
     }
     return handle;
 }
@@ -63,19 +48,19 @@
     std::string reason;
     // avutil comes first, as the others depend on it, and each step is skipped once one has
     // failed. The handles stay open because the table points into the libraries.
-    void *avutil = openLibrary("avutil", reason);
-    void *avcodec = avutil ? openLibrary("avcodec", reason) : nullptr;
-    void *avformat = avcodec ? openLibrary("avformat", reason) : nullptr;
-    void *swscale = avformat ? openLibrary("swscale", reason) : nullptr;
+    void *avutil = openLibrary(avutilFile, reason);
+    void *avcodec = avutil ? openLibrary(avcodecFile, reason) : nullptr;
+    void *avformat = avcodec ? openLibrary(avformatFile, reason) : nullptr;
+    void *swscale = avformat ? openLibrary(swscaleFile, reason) : nullptr;
     if (swscale) {
-// `library` serves both as the handle variable above and, as text, as the name for libraryFile, so
+// `library` names the handle variable above and, with File appended, the file name constant, so
 // the two must be spelled alike. After the first missing function the remaining lookups are
 // skipped.
 #define DV_VIDEO_CALL_RESOLVE(library, name)                                                                          \
     if (reason.empty()) {                                                                                             \
         loaded.calls.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));                             \
         if (!loaded.calls.name) {                                                                                     \
-            reason = std::string("no ") + #name + " in " + libraryFile(#library);                                     \
+            reason = std::string("no ") + #name + " in " + library##File;                                             \
         }                                                                                                             \
     }
         DV_VIDEO_CALLS(DV_VIDEO_CALL_RESOLVE)
